Building a PortMap should not redo the same work for every port it refuses. Today each enabled port that no router can use gets its own freshly formatted explanation, even when a run of ports is refused for the same device type, ID number or protocol. A port that is switched off also has its other settings read before it is skipped. A map is sometimes built just to answer one question, so this cost recurs. Make construction cheaper in those cases, and leave the explanations, their order and every query answer exactly as they are.

The PortMap constructor visits port numbers 1 to kPortCount and, at each number, the comm port and then the network port. That is 192 visits per map. It is the expensive part of the class, because the queries only read what it has filled in. It also runs more often than the phrase "decided once" suggests: src/links/port_table.cpp answers a single servingPort question by building a temporary PortMap from the settings. In that use every reason text made for the unusable list is thrown away immediately.

The clearest waste is in those reason texts. When an enabled port has a device type other than kDeviceRouter, the constructor formats "device type %1 is not a router" with that port's number. Such a port is not a mistake, since ports of other device types are opened or connected and otherwise left alone. An installation can therefore have many of them with the same type, and each gets a separately formatted and separately allocated QString with identical content.

The other two refusals follow the same pattern and cost a little more, because each chains two arg calls and so formats twice. An ID number outside the router range produces a text holding the number and kRouterCount. A protocol that has a language, but not one allowed on this kind of port, produces a text holding the number and the word "network" or "comm". Ports left on the same unusable number repeat this work in full.

QString is implicitly shared, so the remedy is to let ports refused over the same number hold the same string. I add a small class, ReasonText, which keeps the last text it made and the number it was made for. It runs the formatting only when the number differs. Appending the result to unusable then costs a reference count increment instead of a format and an allocation. UnusablePort keeps its own QString member, so nobody reading the list sees a difference.

The visiting order decides how many of these texts to keep. Comm and network ports alternate, so a single remembered text would be replaced at every visit whenever the two kinds are refused over different numbers. I therefore keep one set of three texts per kind of port. The protocol refusal needs this for correctness as well, because its wording names the kind: a comm port and a network port with the same protocol number must not share that text.

Take comm ports 1 to 96, all enabled with ComDeviceType 2, and every network port off. The present lines format "device type 2 is not a router" 96 times and allocate 96 strings. The new lines format it once, at port 1, and the other 95 entries share that string. If all network ports are also enabled with NetDeviceType 3, the present lines format 192 texts and the new lines format two. The unusable list still has one entry per refused port, in the same order.

One edge case needs care. Zero is the default ID number in the settings, so it is a likely refused value, and it is also the initial value of the remembered number. Comparing numbers alone would hand the first such port an empty reason. The check therefore also asks whether the text is still null. A formatted text is never null, so the first refusal always formats, and an enabled router port with ID 0 still reads "ID number 0 names no router table (1 to 96)".

I considered a hash from number to text, which would also cover types that alternate within one kind, such as 2, 3, 2, 3 on successive comm ports. For that pattern my version formats as often as the present code does and adds one comparison per port. A hash brings its own allocations and lookups to every map that refuses anything, and I expect runs of equal numbers to be the usual shape. Dropping the texts when only servingPort is wanted would save more, but the constructor does not know what it will be asked, and its interface is declared in the header, which I leave alone.

The second cost is smaller. The loop picks out the enabled flag, the device type, the router number and the protocol, and only then tests the flag. For a port that is off, the last three are read for nothing. I move the test directly after the flag, so a disabled port costs one read and one branch. An optimising compiler may already do part of this, so I count it as a tidy gain and not the main one. It cannot change a result, because those reads have no side effects.

The existing checks on ports and routerOf should hold unchanged, because the lines that decide whether a port serves a router keep their conditions. Worth pinning down in a test is unusablePorts: several ports refused over one number, a change of number in the middle, a first refusal at ID 0, and a protocol refusal whose wording matches the kind of port. Each should compare why with the full expected text. The benchmark for applying comm and network ports is the natural place to look for a timing effect, although I have not measured one, and it probably depends on how many ports its settings refuse.

@@ -8,6 +8,8 @@
 
 #include "config/ini_file.h"
 
+#include <array>
+
 namespace marlin {
 
 namespace {
@@ -15,39 +17,79 @@
 // Static empty list, so ports() can hand back a reference for a number that names no router.
 const QList<int> kNoPorts;
 
+// The reason text made last for a refused settings number. Ports refused one after another over
+// the same number share that one string; a different number replaces it.
+class ReasonText {
+public:
+    template <typename Make>
+    const QString &forNumber(int number, Make make)
+    {
+        if (text.isNull() || number != madeFor) {
+            text = make(number);
+            madeFor = number;
+        }
+        return text;
+    }
+
+private:
+    QString text; // null until the first refusal
+    int madeFor = 0;
+};
+
+// The reasons of one kind of port. Comm and network ports keep their own, since the constructor
+// visits them in turn and the protocol text names the kind.
+struct KindReasons {
+    ReasonText deviceType;
+    ReasonText idNumber;
+    ReasonText protocol;
+};
+
 } // namespace
 
 PortMap::PortMap(const Settings &settings)
 {
+    std::array<KindReasons, 2> reasons; // 0 comm, 1 network
+
     // The tie-break lives in this order alone: port numbers upwards, and at
     // one number the comm port before the network port.
     for (int n = 1; n <= kPortCount; ++n) {
         for (const bool isNetwork : {false, true}) {
             const ComPortSettings &c = settings.ComPorts[n];
             const NetPortSettings &p = settings.NetPorts[n];
+            // Tested before anything else is read: a port that is off costs no more than this.
             const bool enabled = isNetwork ? p.NetEnabled : c.ComEnable;
+            if (!enabled)
+                continue;
             const int deviceType = isNetwork ? p.NetDeviceType : c.ComDeviceType;
             const int router = isNetwork ? p.NetIDNumber : c.ComIDNumber;
             const int protocol = isNetwork ? p.NetProtocol : c.ComProtocol;
-            if (!enabled)
-                continue;
+            KindReasons &reason = reasons[isNetwork ? 1 : 0];
             if (deviceType != kDeviceRouter) {
-                unusable.append({n, isNetwork, QStringLiteral("device type %1 is not a router").arg(deviceType)});
+                const QString &why = reason.deviceType.forNumber(deviceType, [](int number) {
+                    return QStringLiteral("device type %1 is not a router").arg(number);
+                });
+                unusable.append({n, isNetwork, why});
                 continue;
             }
             if (!isRouterNumber(router)) {
-                unusable.append({n, isNetwork,
-                                 QStringLiteral("ID number %1 names no router table (1 to %2)").arg(router).arg(kRouterCount)});
+                const QString &why = reason.idNumber.forNumber(router, [](int number) {
+                    return QStringLiteral("ID number %1 names no router table (1 to %2)").arg(number).arg(kRouterCount);
+                });
+                unusable.append({n, isNetwork, why});
                 continue;
             }
             const DeviceLanguage *language = LanguageFor(protocol, isNetwork);
             // A Protocol that has a language, but not one allowed on this kind of port, is listed
             // as unusable; with no continue, the port still serves the router below with a null
             // language.
-            if (!language && LanguageFor(protocol))
-                unusable.append({n, isNetwork, QStringLiteral("protocol %1 cannot run on a %2 port")
-                                                   .arg(protocol)
-                                                   .arg(isNetwork ? QStringLiteral("network") : QStringLiteral("comm"))});
+            if (!language && LanguageFor(protocol)) {
+                const QString &why = reason.protocol.forNumber(protocol, [isNetwork](int number) {
+                    return QStringLiteral("protocol %1 cannot run on a %2 port")
+                        .arg(number)
+                        .arg(isNetwork ? QStringLiteral("network") : QStringLiteral("comm"));
+                });
+                unusable.append({n, isNetwork, why});
+            }
             Served &served = routers[router];
             // Number 0 means none kept yet. Example: network port 3 and comm port 5 both with ID 7
             // give network 3 as first, since 3 is visited earlier.
